The class path cases for the options file only search the recorded launch for a `-Djava.class.path` line. They would pass even if the VM lost the heap limit or `-Dp=line`, or got an option that nobody gave. They should compare everything the VM was given. The tests should also cover more ways to write the file: no line end after the last option, mixed line ends, an option right after the byte order mark, a repeated option, and remarks and blank lines alone. A refused option must still be named by its right line with CRLF line ends, or with a byte order mark and no final line end.

The stand-in for the VM writes a report of what it was given: a version line, an `ignoreUnrecognized` line, the three hooks and then one `option=` line per option. Four cases already compare that report in full, and each spells out the same opening: the header, `hooks`, the class path `a.jar`, `-Dp=line` and `-Xmx67108864`. The two class path cases do not. They call `report.find` for a `-Djava.class.path` line and accept whatever surrounds it.

That is a weak check for a launcher, because what matters is the complete, ordered list of options. Take the launch with `c:vornsource.jar;first.jar;;last.jar`. Today the check is satisfied as soon as `option=-Djava.class.path=first.jar::last.jar` occurs somewhere in the report. If the adapter dropped `-Xmx67108864` for such a launch, or passed the class path twice, the case would still pass. When the whole report is compared, either mistake fails, and the failure shows both texts.

The wildcard case has the same weakness twice over. Its second half writes a class path line into the options file and then checks that the launch's `a.jar` line and the file's expanded line are both present. It does not check which comes first. Order decides here, because a later option wins, and a sibling case is named for exactly that: `ItsOptionsComeLastSoTheyWin`. If the two lines were swapped, the launch's class path would win over the file's and nothing in the present checks would notice.

The simplest cure would be to paste the long expected text into the class path cases as well. That would make seven copies of the same opening, and the class path cases need it with a class path other than `a.jar`. I prefer one fixture function, `launchReport`, that builds the whole expected report. It takes the option lines that follow the launch's own, and a class path that defaults to `a.jar`. The function belongs beside `recorded`, since each test compares the result of one with the result of the other.

The function must not weaken the cases that already compare everything. For an empty argument it yields the version line, the `ignoreUnrecognized` line, `hooks`, `option=-Djava.class.path=a.jar`, `option=-Dp=line` and `option=-Xmx67108864`, which is character for character what `WithoutAFileOnlyTheLaunchIsPassed` expects now. The other three cases append their own lines to that same opening, so they can pass just those lines. The expected strings stay identical, and each test then shows only what is particular to it.

I considered building the expectation from the `JDK1_1InitArgs` values that the launch is created with, instead of from literal text. That would repeat the translation under test inside the test, and a shared mistake could then cancel out. Literal lines such as `option=-Xmx67108864` keep the expectation independent, so I keep them literal.

The second gap is in the bytes of the file itself. The existing case with a byte order mark puts a remark right behind it and ends every line with CRLF, the last one included. It says nothing about a mark directly before an option, a file that mixes LF and CRLF, or a last line without a line end. Editors produce all of these routinely, and a reader that splits lines carelessly gets precisely these cases wrong.

A table suits this, as the neighbouring tests already use a local `Row` with a `what` label. For `-Da=1\n-Db=2`, without a final line end, the expected additions are `option=-Da=1` and `option=-Db=2`. For the three mark bytes followed by `-Da=1\n`, the addition is `option=-Da=1` with no stray bytes before the dash. Mixing `\r\n` and `\n` must leave no carriage return in either option.

Two more rows pin decisions rather than parsing slips. The same option on two lines is passed twice, which matches the trace case, where a repeated `-Dtraced.twice=1` is numbered as two separate options. A file made only of remarks and blank lines gives the VM just the launch's own options, as if there were no file. For that row the argument to `launchReport` is empty, so an accidental empty option would show up at once.

Line numbers deserve the same attention, because they are what a user acts on when the VM refuses an option. The refusal case today has a single file, `-Xmx3g\n# next\n-Xunknown-setting\n`, and expects the message to name line 3. I want the same expected message for two other spellings. One is the same file with CRLF ends. The other starts with the byte order mark, has a blank second line and stops right after `-Xunknown-setting`.

In all three files the refused option is on the third line, and the VM is given the same two options from the file. The whole text on standard error is therefore the same, and one expectation can serve the loop. For the CRLF file, counting the two characters of a line end separately would name a line after the third. A carriage return left on the option would also change the text after `refused`. The exact comparison catches both.

The loops need some care with the report, because the stand-in adds each launch to the existing file. The table of file texts therefore removes `report` before every launch, as the environment words case does. The refusal loop reads only standard error, which is captured afresh by each call of `create`, so it needs no such step. The wildcard case already removes the report between its two launches. Once its local variable of the same name is gone, it can write plain `report` instead of `this->report`.

In the wildcard case both launches expect the two jars of the `lib` folder in the same order, `a.jar` before `b.jar`, although the test creates them the other way round. I hold that text in one local string and use it in both expectations. The first launch then expects `first.jar:` followed by that string as its class path. The second expects the default `a.jar` launch followed by the file's line, starting with `more/z.JAR`.

I leave the program's behaviour alone, and every new expectation follows from what the existing cases already establish: CRLF and the mark are accepted, remarks and blank lines are skipped but counted, and repeated options are kept. What has to be pinned is the complete report for the class path launches and for each spelling of the file, and the complete error text for each spelling of the refused one. Each looped comparison carries its row's label or bytes, so a failure says which input caused it.

@@ -81,6 +81,17 @@
     std::string recorded(bool* reached = nullptr) {
         return readFile(report, reached);
     }
+    // The whole report of one launch by create: the launch's own options,
+    // then the option lines given.
+    static std::string launchReport(const std::string& options,
+                                    const std::string& classPath = "a.jar") {
+        return "version=0x00010008\nignoreUnrecognized=0\n" + hooks +
+               "option=-Djava.class.path=" + classPath +
+               "\n"
+               "option=-Dp=line\n"
+               "option=-Xmx67108864\n" +
+               options;
+    }
     static std::string traceFile() {
         return std::string(ADAPTER_TEST_WORK_DIR) + "/file-trace-" + std::to_string(getpid()) +
                ".txt";
@@ -97,11 +108,7 @@
     std::string err;
     EXPECT_EQ(JNI_OK, create("a.jar", &err));
     EXPECT_EQ("", err);
-    EXPECT_EQ("version=0x00010008\nignoreUnrecognized=0\n" + hooks +
-                  "option=-Djava.class.path=a.jar\n"
-                  "option=-Dp=line\n"
-                  "option=-Xmx67108864\n",
-              recorded());
+    EXPECT_EQ(launchReport(""), recorded());
 }
 
 TEST_F(AdapterOptionsFile, ItsOptionsComeLastSoTheyWin) {
@@ -115,32 +122,60 @@
     std::string err;
     EXPECT_EQ(JNI_OK, create("a.jar", &err));
     EXPECT_EQ("", err);
-    EXPECT_EQ("version=0x00010008\nignoreUnrecognized=0\n" + hooks +
-                  "option=-Djava.class.path=a.jar\n"
-                  "option=-Dp=line\n"
-                  "option=-Xmx67108864\n"
-                  "option=-Xmx3g\n"
-                  "option=-Dp=file\n"
-                  "option=--add-opens=java.base/java.lang=ALL-UNNAMED\n"
-                  "option=-Dapp.home=" +
-                  fs::path(executable).parent_path().parent_path().string() +
-                  "\n"
-                  "option=-Dtitle=My App\n",
+    EXPECT_EQ(launchReport("option=-Xmx3g\n"
+                           "option=-Dp=file\n"
+                           "option=--add-opens=java.base/java.lang=ALL-UNNAMED\n"
+                           "option=-Dapp.home=" +
+                           fs::path(executable).parent_path().parent_path().string() +
+                           "\n"
+                           "option=-Dtitle=My App\n"),
               recorded());
 }
 
+// Editors differ in how they end lines and start a file: none of it may
+// reach the VM, and no option may be lost over it.
+TEST_F(AdapterOptionsFile, ItsTextMayBeWrittenInSeveralWays) {
+    struct Row {
+        const char* what;
+        const char* bytes;
+        std::string options;
+    };
+    const Row rows[] = {
+        {"no line end after the last option", "-Da=1\n-Db=2", "option=-Da=1\noption=-Db=2\n"},
+        {"both kinds of line ends", "-Da=1\r\n-Db=2\n", "option=-Da=1\noption=-Db=2\n"},
+        {"option right after the byte order mark", "\xEF\xBB\xBF-Da=1\n", "option=-Da=1\n"},
+        {"the same option twice", "-Da=1\n-Da=1\n", "option=-Da=1\noption=-Da=1\n"},
+        {"remarks and blank lines alone", "# one\n\n# two\r\n", ""},
+    };
+    for (const Row& row : rows) {
+        writeOptions(row.bytes);
+        // The stand-in adds each launch to its report.
+        fs::remove(report);
+        std::string err;
+        EXPECT_EQ(JNI_OK, create("a.jar", &err)) << row.what;
+        EXPECT_EQ("", err) << row.what;
+        EXPECT_EQ(launchReport(row.options), recorded()) << row.what;
+    }
+}
+
 TEST_F(AdapterOptionsFile, AnOptionTheVmRefusesIsNamedByItsLine) {
-    writeOptions("-Xmx3g\n# next\n-Xunknown-setting\n");
-    std::string err;
-    EXPECT_EQ(JNI_ERR, create("a.jar", &err));
-    EXPECT_EQ("Unrecognized option: -Xunknown-setting\n"
-              "javai: the Java VM " +
-                  home +
-                  "/lib/server/libjvm.so refused to start (error -1) with options: "
-                  "-Djava.class.path=a.jar -Dp=line -Xmx67108864 -Xmx3g -Xunknown-setting\n"
-                  "javai: " +
-                  optionsFile + ":3: the Java VM refused -Xunknown-setting\n",
-              err);
+    // The refused option is on the third line, however the lines end.
+    for (const char* bytes : {"-Xmx3g\n# next\n-Xunknown-setting\n",
+                              "-Xmx3g\r\n# next\r\n-Xunknown-setting\r\n",
+                              "\xEF\xBB\xBF-Xmx3g\n\n-Xunknown-setting"}) {
+        writeOptions(bytes);
+        std::string err;
+        EXPECT_EQ(JNI_ERR, create("a.jar", &err)) << bytes;
+        EXPECT_EQ("Unrecognized option: -Xunknown-setting\n"
+                  "javai: the Java VM " +
+                      home +
+                      "/lib/server/libjvm.so refused to start (error -1) with options: "
+                      "-Djava.class.path=a.jar -Dp=line -Xmx67108864 -Xmx3g -Xunknown-setting\n"
+                      "javai: " +
+                      optionsFile + ":3: the Java VM refused -Xunknown-setting\n",
+                  err)
+            << bytes;
+    }
 }
 
 TEST_F(AdapterOptionsFile, ARefusalNamingNoOptionListsEachLine) {
@@ -255,9 +290,7 @@
     std::string err;
     EXPECT_EQ(JNI_OK, create("c:vornsource.jar;first.jar;;last.jar", &err));
     EXPECT_EQ("", err);
-    std::string report = recorded();
-    EXPECT_NE(std::string::npos, report.find("option=-Djava.class.path=first.jar::last.jar\n"))
-        << report;
+    EXPECT_EQ(launchReport("", "first.jar::last.jar"), recorded());
 }
 
 TEST_F(AdapterOptionsFile, ClassPathWildcardsExpandInTheLaunchAndTheFile) {
@@ -268,19 +301,15 @@
     std::string launchClassPath = "first.jar;" + home + "/lib/*;" + home + "/none/*";
     std::string err;
     EXPECT_EQ(JNI_OK, create(launchClassPath.c_str(), &err));
-    std::string report = recorded();
-    EXPECT_NE(std::string::npos, report.find("option=-Djava.class.path=first.jar:" + home +
-                                             "/lib/a.jar:" + home + "/lib/b.jar\n"))
-        << report;
-
-    fs::remove_all(this->report);
+    const std::string libJars = home + "/lib/a.jar:" + home + "/lib/b.jar";
+    EXPECT_EQ(launchReport("", "first.jar:" + libJars), recorded());
+
+    fs::remove_all(report);
     writeOptions("-Djava.class.path=" + home + "/more/*:" + home + "/lib/*\n");
     EXPECT_EQ(JNI_OK, create("a.jar", &err));
-    report = recorded();
-    EXPECT_NE(std::string::npos, report.find("option=-Djava.class.path=a.jar\n")) << report;
-    EXPECT_NE(std::string::npos, report.find("option=-Djava.class.path=" + home + "/more/z.JAR:" +
-                                             home + "/lib/a.jar:" + home + "/lib/b.jar\n"))
-        << report;
+    // The file's class path comes after the launch's, so it wins.
+    EXPECT_EQ(launchReport("option=-Djava.class.path=" + home + "/more/z.JAR:" + libJars + "\n"),
+              recorded());
 }
 
 // Each option is traced with the line that gave it: the first of the lines
@@ -339,12 +368,7 @@
         std::string err;
         EXPECT_EQ(JNI_OK, create("a.jar", &err)) << row.what;
         EXPECT_EQ("", err) << row.what;
-        EXPECT_EQ("version=0x00010008\nignoreUnrecognized=0\n" + hooks +
-                      "option=-Djava.class.path=a.jar\n"
-                      "option=-Dp=line\n"
-                      "option=-Xmx67108864\n"
-                      "option=-Dbefore=1\n" +
-                      row.options + "option=-Dafter=1\n",
+        EXPECT_EQ(launchReport("option=-Dbefore=1\n" + row.options + "option=-Dafter=1\n"),
                   recorded())
             << row.what;
     }
@@ -363,14 +387,10 @@
     std::string err;
     EXPECT_EQ(JNI_OK, create("a.jar", &err));
     EXPECT_EQ("NOTE: Picked up JDK_JAVA_OPTIONS: -Dp=java \"-Dq=a b\"\n", err);
-    EXPECT_EQ("version=0x00010008\nignoreUnrecognized=0\n" + hooks +
-                  "option=-Djava.class.path=a.jar\n"
-                  "option=-Dp=line\n"
-                  "option=-Xmx67108864\n"
-                  "option=-Dp=beside\n"
-                  "option=-Dp=java\n"
-                  "option=-Dq=a b\n"
-                  "option=-Dp=user\n",
+    EXPECT_EQ(launchReport("option=-Dp=beside\n"
+                           "option=-Dp=java\n"
+                           "option=-Dq=a b\n"
+                           "option=-Dp=user\n"),
               recorded());
 }
 
